When an assistant lists the agents and reminders, it sees each one's trigger, state and steps, but not how it has been going. An agent that failed this morning reads the same as one that worked. The list should also say how an agent's most recent finished run ended, when, and any note recorded with it, so the assistant can answer "did it work?". Agents without a finished run should read as they do today.

The text that `list_agents` builds for an agent has its name, `describe_trigger`, `state_word`, an optional "; se apaga depois de disparar" and the steps from `steps_text`. All of these describe how the agent is set up or whether it is running now. The store also keeps `runs`, where each `Run` has a `state`, an `ended` time and a `note`, but the list does not use them. The `agentes` tool forwards this operation, so an assistant asked whether last night's agent worked has nothing in this answer to go on.

I add the information to the existing line instead of creating a new operation. The question comes up while looking at the list, and a separate operation would also need a change on the tool side. I put it after the steps, so everything before it keeps its wording and order. A new helper, `last_run_text`, returns either a complete ". Última execução: …" piece or an empty string, which means the caller needs no condition. Changing `state_word` would be the wrong place, because it answers whether the agent is on, and a failed run does not switch that answer.

The store keeps runs oldest first, so the helper searches from the back for the first run with this agent's id and a nonzero `ended`. A run still in progress probably has `ended` at zero. It is then skipped, and the previous finished run is reported beside "rodando agora". `Run::state` is a free text, so a finished run whose state has no wording in the table adds nothing, rather than exposing a raw English word to the person. The note may span several lines, while the list gives each agent one entry, so I collapse its white space and cut it at 120 characters, the same limit `steps_text` uses for a notice. The time goes through `local_now_at` and `format_day`, which assumes `ended` is in seconds since 1970 like the store's other times. The helper reads `store.runs`, so it has to run under the store's mutex, which `list_agents` probably already holds around the loop; I will confirm that.

Take an enabled agent "Resumo" whose last run has state "failed", note "sem rede" and an end time that is 03/02/2025, minute 425 of the local day. Today its entry reads "- Resumo: …; ligado. Passos: …" and stops there. With the helper, the same entry continues with ". Última execução: falhou em 03/02/2025 às 07:05 (“sem rede”)". For a reminder that has never run, the helper returns an empty string and the entry is identical to today's.

A test should put two finished runs of one agent in the store and check that the later one is reported. It should also add a newer run with `ended` at zero and see the finished one still named, and check that an agent without runs gets no "Última execução". The expected date and time should be computed through `local_now_at`, so that the test does not depend on the machine's time zone.

@@ -237,6 +237,31 @@
   return "desligado";
 }
 
+// How the agent's most recent finished run ended, when, and its note (empty:
+// no run finished, or its state has no word here). Under the store's lock.
+std::string last_run_text(const AgentsStore& store, const Agent& a) {
+  static const std::pair<std::string_view, std::string_view> words[] = {{"done", "terminou"},
+                                                                        {"nothing", "terminou sem nada a fazer"},
+                                                                        {"failed", "falhou"},
+                                                                        {"refused", "foi recusada"},
+                                                                        {"stopped", "foi parada"}};
+  // The store keeps the runs oldest first.
+  const auto run = std::find_if(store.runs.rbegin(), store.runs.rend(),
+                                [&](const Run& r) { return r.agent == a.id && r.ended != 0; });
+  if (run == store.runs.rend()) return "";
+  const auto word =
+      std::find_if(std::begin(words), std::end(words), [&](const auto& w) { return w.first == run->state; });
+  if (word == std::end(words)) return "";
+  const LocalNow at = local_now_at(run->ended);
+  const auto two_digits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string out = ". Última execução: " + std::string(word->second) + " em " + format_day(at.day) + " às " +
+                    two_digits(at.minute / 60) + ":" + two_digits(at.minute % 60);
+  // One line per agent, whatever the note holds.
+  const std::string note = collapse_white(run->note);
+  if (!note.empty()) out += " (\u201c" + cut_chars(note, 120) + "\u201d)";
+  return out;
+}
+
 std::string steps_text(const Agent& a) {
   std::string out;
   for (const auto& s : a.steps) {
@@ -259,7 +284,8 @@
   for (const auto& a : store.agents) {
     if (!text.empty()) text += "\n";
     text += "- " + a.name + ": " + describe_trigger(a.trigger) + "; " + state_word(store, a) +
-            (a.ephemeral ? "; se apaga depois de disparar" : "") + ". Passos: " + steps_text(a);
+            (a.ephemeral ? "; se apaga depois de disparar" : "") + ". Passos: " + steps_text(a) +
+            last_run_text(store, a);
   }
   return reply(true, text);
 }
